When a text box is larger than 16777216 points, for example on a page zoomed far in, every screen draw plays the whole text picture again, even if only a corner of the box shows. The limit also ignores the port's scale, so at scale 2 a raster can take 256 MiB. In addition, a raster made at one scale can be reused at another and then shows only a quarter of the text. Screen draws of large boxes should reuse rendered pixels, within a limit counted in pixels, and always at the right scale. Printing stays as it is.

DrawInto has two ways of putting the text picture on a port. For a screen draw of moderate size it keeps m_Raster, an image of the whole box at the destination's size, and paints that. For printing, for an empty rectangle and for an area above 16777216 points it calls RtfConverter::DrawAnnotate, which draws straight from the vector picture.

The direct route is right for print, but it is the wrong one for a very large box on screen. That is the case where the picture is most enlarged, and usually only a small share of it falls inside the port. As the code stands, each redraw goes through DrawAnnotate again and nothing is kept for the next one. So the boxes that gain most from a raster are the ones that get none.

The limit has a second weakness, because it multiplies w and h in points and leaves the port's scale out. A box of 4096 x 4096 points is just allowed. At scale 2 its surface is 8192 x 8192 pixels, and at four bytes per ARGB32 pixel that is 268435456 bytes, or 256 MiB for one text box. A limit meant to bound memory should count what is actually allocated.

The third problem is one of correctness. The test for keeping m_Raster compares only its pixel width and height with w * scale and h * scale. Take a box drawn at 600 x 400 points on a port of scale 1, which gives a raster of 600 x 400 pixels with device scale 1. If the same box is next drawn at 300 x 200 points on a port of scale 2, the products are again 600 and 400, so the raster is kept. Its device scale is still 1, so cairo paints it 600 x 400 points large, and the clip leaves only its top-left quarter. The new test compares the box size in points and the scale separately, so this draw makes a new raster.

The remedy for the first two problems is to let a raster hold a part of the box. The whole box remains the first choice, so ordinary boxes keep the present behaviour, including the reuse of the raster when they only move. Only when the whole box exceeds the limit in pixels do I fall back to the visible part with a margin of 256 points on each side, and then to the visible part alone. If even that is too large, the draw goes straight from the picture, as it does today.

Simply raising the limit would be less work, but it would make the memory problem worse. Keeping a low-resolution raster and stretching it would blur the text at just the zoom where the user wants to read it. Splitting the box into tiles would handle long scrolls better, but it needs a container of surfaces and a rule for discarding them, which is more than one text box justifies.

A partial raster needs a record of what it holds, and the pixel size alone cannot supply it. I attach a small RasterInfo to the surface with cairo_surface_set_user_data: the box's size in points, the scale, and the part. This ties the record to the surface's lifetime, so the existing cairo_surface_destroy in the destructor frees both. It also means that the class declaration does not have to change.

To find the visible part I use cairo_clip_extents on the port's context instead of the port's width and height. It returns the clip in user coordinates, so a translation or a clip set by a caller is taken into account, and at most it covers the surface. I round outwards to whole points and limit the result to the box. If nothing is left, the draw can stop there, because no pixel of the text could reach the surface.

Here is a large box in numbers: 5000 x 4000 points on a port of 1200 x 800 at scale 1, with its left edge at -1000 and its top at -500. The area is 20000000, above 16777216, so today this draw and each later one go directly to DrawAnnotate. With the change the visible part runs from 1000 to 2200 across and from 500 to 1300 down. With the margin the raster covers 744 to 2456 and 244 to 1556, which is 1712 x 1312 or 2246144 pixels. If the box then moves up by 100 points, the visible rows become 600 to 1400, still inside the raster, so it is only painted again.

The margin matters for exactly that movement. With none, each scrolling step would uncover a strip outside the raster and force a new one, so scrolling would cost slightly more than it does now. With 256 points, a new raster is made only after the view has moved further than that. A caller that sets a very different small clip on every draw would still cause a new raster each time for a large box; I expect page redraws to be more regular, but that has to be checked at the call sites.

The coordinates need care, because Rect holds shorts while a box between two 16-bit edges can be up to 65535 wide. A rectangle shifted by the part's offset might not fit into a Rect. So I pass the destination itself to RtfConverter::PaintAnnotate and translate the raster's context beforehand. The shift is a whole number of points and the scale is an integer, so the text should land on the same pixel grid as in a raster of the whole box. PaintAnnotate is declared as doing the same as DrawAnnotate on a cairo context in its units, which is what the translation relies on.

A single side needs a limit too, since cairo refuses an image longer than 32767 pixels. A box of 20000 x 100 points at scale 2 has only 8000000 pixels but is 40000 wide, so today the creation fails and the draw falls back to the picture. With a side limit the choice moves on to the visible part, which normally fits. Failure is still handled: if the surface or its record cannot be made, the surface is destroyed, m_Raster stays null, and this draw uses DrawAnnotate.

Some things change for callers. At scale 2 a box of 3000 x 3000 points, which is 36000000 pixels, now gets a partial raster where it had a whole one, and that trades some re-rendering during long scrolls for a bounded surface. Boxes above the old limit are composed through an ARGB32 image, so a channel may differ by a rounding step from direct drawing, as it already may for smaller boxes. The background is filled before any of this, and printing still takes the direct branch.

A test should draw one box at 600 x 400 on a scale 1 port and then at 300 x 200 on a scale 2 port, and compare the second result with that of a fresh box. It should also draw a box above the limit at several offsets, some within the margin and some beyond it, and compare each with a fresh box at the same offset. A last case should place a large box entirely outside the port, check that nothing changes there, then move it into view and check that the text appears.

@@ -4,12 +4,17 @@
  * convertRTFFile then fills the converter with paragraphs and, when asked, renders m_PDFData from
  * them. Draw and Print do nothing at all before that picture exists, not even the background. Each
  * works out a destination rectangle and hands it to DrawInto, which for the screen keeps a raster
- * of the picture between draws. Search and highlighting go to the converter and need only the
- * paragraphs, so a box can be searched without having been rendered.
+ * of the picture between draws: of the whole box while that is small enough, else of the part that
+ * can be seen. Search and highlighting go to the converter and need only the paragraphs, so a box
+ * can be searched without having been rendered.
  */
 #include "viewer/markup/AnnoItem.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "viewer/core/Canvas.h"
 #include "viewer/core/FlpUtil.h"
@@ -28,6 +33,98 @@
   return static_cast<short>(v);
 }
 
+// The most pixels a raster may have (64 MiB of ARGB32), and the longest side of a cairo image.
+constexpr long long kMaxRasterPixels = 16LL * 1024 * 1024;
+constexpr long long kMaxRasterSide = 32767;
+// Points kept on each side of the visible part, so that a short scroll needs no new raster.
+constexpr int kRasterMargin = 256;
+// No box is longer than this, its edges having 16 bits: as a margin it stands for the whole box.
+constexpr int kWholeBoxMargin = 65535;
+
+// A part of a box, in points from the box's top-left corner; right and bottom lie one past it.
+struct BoxPart {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return right <= left || bottom <= top; }
+  bool Covers(const BoxPart& other) const {
+    return left <= other.left && top <= other.top && right >= other.right &&
+           bottom >= other.bottom;
+  }
+};
+
+// What a raster was made for. It is attached to the surface, which frees it.
+struct RasterInfo {
+  int width, height;  // the whole box, in points
+  int scale;          // pixels for each point, each way
+  BoxPart part;       // what the raster holds of the box
+};
+
+const cairo_user_data_key_t kRasterInfoKey = {};
+
+const RasterInfo* InfoOf(cairo_surface_t* raster) {
+  if (!raster) return nullptr;
+  return static_cast<const RasterInfo*>(cairo_surface_get_user_data(raster, &kRasterInfoKey));
+}
+
+// The part of a box that drawing on cr can reach, rounded outwards to whole points. The clip
+// extents never exceed the surface and are in the units of cr, like the box.
+BoxPart VisiblePart(cairo_t* cr, const Rect& box) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const double w = box.right - box.left, h = box.bottom - box.top;
+  return BoxPart{static_cast<int>(std::clamp(std::floor(x1) - box.left, 0.0, w)),
+                 static_cast<int>(std::clamp(std::floor(y1) - box.top, 0.0, h)),
+                 static_cast<int>(std::clamp(std::ceil(x2) - box.left, 0.0, w)),
+                 static_cast<int>(std::clamp(std::ceil(y2) - box.top, 0.0, h))};
+}
+
+// The part of a box of w x h points to keep in a raster: the whole box when its pixels are within
+// the limits, else the visible part with a margin, else the visible part alone. Empty when even
+// that is too large.
+BoxPart ChoosePart(const BoxPart& visible, int w, int h, int scale) {
+  for (int margin : {kWholeBoxMargin, kRasterMargin, 0}) {
+    const BoxPart part{std::max(visible.left - margin, 0), std::max(visible.top - margin, 0),
+                       std::min(visible.right + margin, w), std::min(visible.bottom + margin, h)};
+    const long long wide = static_cast<long long>(part.right - part.left) * scale;
+    const long long high = static_cast<long long>(part.bottom - part.top) * scale;
+    if (wide <= kMaxRasterSide && high <= kMaxRasterSide && wide * high <= kMaxRasterPixels)
+      return part;
+  }
+  return BoxPart();
+}
+
+// Draws one part of the picture, scaled to the size of box, into a new raster that carries its
+// RasterInfo. Null when cairo cannot make it; the next draw then makes a new attempt.
+cairo_surface_t* MakeRaster(RtfPicture picture, const Rect& box, const BoxPart& part, int scale) {
+  auto info = std::make_unique<RasterInfo>(
+      RasterInfo{box.right - box.left, box.bottom - box.top, scale, part});
+  // A new ARGB32 surface starts fully transparent, so the background filled before shows through
+  // wherever the text leaves it free.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, (part.right - part.left) * scale,
+                                 (part.bottom - part.top) * scale);
+  // On failure cairo returns a surface in an error state, not null.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface, &kRasterInfoKey, info.get(), [](void* data) {
+        delete static_cast<RasterInfo*>(data);
+      }) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  info.release();  // the surface owns it now
+  // With the device scale set, the raster is drawn into and later painted in points, while it
+  // holds scale times as many pixels each way.
+  if (scale != 1) cairo_surface_set_device_scale(surface, scale, scale);
+  GrafPort raster;
+  raster.SetSurface(surface);
+  // The context is moved instead of the rectangle, whose 16 bits might not hold the moved edges.
+  cairo_t* cr = raster.Cairo();
+  cairo_translate(cr, -(box.left + part.left), -(box.top + part.top));
+  RtfConverter::PaintAnnotate(cr, picture, box);
+  cairo_surface_flush(surface);
+  return surface;
+}
+
 }  // namespace
 
 CAnnoItem::CAnnoItem(CFAString backgroundColour, bool inlineRtf, CFAString rtf, Rect& bound,
@@ -42,7 +139,8 @@
 }
 
 // The box owns both the rendered picture and the raster made from it. The converter is freed after
-// this body, as a member, so it still exists while the picture is released.
+// this body, as a member, so it still exists while the picture is released. The raster's
+// RasterInfo goes with the raster.
 CAnnoItem::~CAnnoItem() {
   RtfConverter::ReleasePicture(&m_PDFData);
   if (m_Raster) cairo_surface_destroy(m_Raster);
@@ -95,54 +193,45 @@
       cairo_surface_mark_dirty(port->surface);
     }
   }
-  // The raster is skipped for printing, for an empty rectangle and for areas above 16777216
-  // points; 4096 x 4096 is just allowed. The area counts points, before the port's scale. The
-  // product is taken in long long because two sides taken from 16-bit edges can reach 65535 each,
-  // too much for a 32-bit int.
+  // The raster is skipped for printing and for an empty rectangle.
   const int w = destination.right - destination.left, h = destination.bottom - destination.top;
-  if (!cached || w <= 0 || h <= 0 || static_cast<long long>(w) * h > 16LL * 1024 * 1024) {
+  if (!cached || w <= 0 || h <= 0) {
     RtfConverter::DrawAnnotate(port, m_PDFData, destination);
     return;
   }
   // The picture has the port's pixels (a page drawn for a scaled screen has
   // scale x scale of them for each point), so that it is put in unscaled.
   const int scale = port->Scale();
-  // The raster is compared in pixels: a box of 300 x 200 points on a port of scale 2 needs 600 x
-  // 400. Its position is not part of the test, so a box that only moves keeps its raster.
-  if (!m_Raster || cairo_image_surface_get_width(m_Raster) != w * scale ||
-      cairo_image_surface_get_height(m_Raster) != h * scale) {
+  cairo_t* cr = port->Cairo();
+  if (!cr) return;
+  const BoxPart visible = VisiblePart(cr, destination);
+  if (visible.Empty()) return;
+  // Size and scale are compared separately: 600 x 400 points at scale 1 and 300 x 200 at scale 2
+  // have the same pixels but need different rasters. The box's position is not part of the test,
+  // so a box that only moves keeps its raster as long as that holds all that can be seen.
+  const RasterInfo* info = InfoOf(m_Raster);
+  if (!info || info->width != w || info->height != h || info->scale != scale ||
+      !info->part.Covers(visible)) {
     if (m_Raster) cairo_surface_destroy(m_Raster);
-    // A new ARGB32 surface starts fully transparent, so the background filled above shows through
-    // wherever the text leaves it free.
-    m_Raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
-    // On failure cairo returns a surface in an error state, not null. It is destroyed and the
-    // pointer cleared, so that the destructor does not destroy it again and the next draw makes a
-    // new attempt; this draw goes straight from the picture.
-    if (cairo_surface_status(m_Raster) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(m_Raster);
-      m_Raster = nullptr;
+    m_Raster = nullptr;
+    const BoxPart chosen = ChoosePart(visible, w, h, scale);
+    if (!chosen.Empty()) m_Raster = MakeRaster(m_PDFData, destination, chosen, scale);
+    info = InfoOf(m_Raster);
+    // Without a raster this draw goes straight from the picture.
+    if (!info) {
       RtfConverter::DrawAnnotate(port, m_PDFData, destination);
       return;
     }
-    // With the device scale set, the raster is drawn into and later painted in points, while it
-    // holds scale times as many pixels each way.
-    if (scale != 1) cairo_surface_set_device_scale(m_Raster, scale, scale);
-    GrafPort raster;
-    raster.SetSurface(m_Raster);
-    // A Rect lists top, left, bottom, right, hence the height before the width. The picture is
-    // drawn at the origin; the destination's place is applied only when the raster is painted.
-    RtfConverter::DrawAnnotate(&raster, m_PDFData,
-                               Rect{0, 0, static_cast<short>(h), static_cast<short>(w)});
-    cairo_surface_flush(m_Raster);
-  }
-  cairo_t* cr = port->Cairo();
-  if (!cr) return;
+  }
+  const BoxPart& part = info->part;
+  const int x = destination.left + part.left, y = destination.top + part.top;
   cairo_save(cr);
-  // cairo_paint covers the whole clip area, so the clip keeps it to the box. The save and restore
-  // around it take the clip and the source off again for whatever is drawn next on this port.
-  cairo_rectangle(cr, destination.left, destination.top, w, h);
+  // cairo_paint covers the whole clip area, so the clip keeps it to the part the raster holds. The
+  // save and restore around it take the clip and the source off again for whatever is drawn next
+  // on this port.
+  cairo_rectangle(cr, x, y, part.right - part.left, part.bottom - part.top);
   cairo_clip(cr);
-  cairo_set_source_surface(cr, m_Raster, destination.left, destination.top);
+  cairo_set_source_surface(cr, m_Raster, x, y);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_mark_dirty(port->surface);
